When a helper in this release-kill test hits a fatal assertion, only that helper returns and the test carries on. A computer whose program never came up is still sent commands, and a round whose disk did not mount still writes, deletes and starts a release. The failure that matters is then buried under later ones, or lost in a crash. The kill itself has a similar gap: a program still running after the wait is accepted as killed. A fatal failure in any step should end the test at that step, and the kill should count only once the process has really ended.

The test body is a sequence of helpers: `mount(a_)`, `write_round(point.name)`, `delete_doomed()`, `unmount(a_)`, `kill_inside_release(point)` and so on. A gtest `ASSERT_*` returns only from the function it stands in, so a fatal failure inside one of these helpers does not leave the test body. The body looks at `HasFatalFailure()` only after the kill and at the end of each round. Everything between those two points runs on whatever state the failed helper left behind.

The worst case is at the very start. `join_account` calls `start(computer)` and then dereferences `computer.page` for `create` and `cloud_connect`. If `start` gives up because the program never came up, the page is probably still a null pointer on a first start, so the next line is undefined behaviour and most likely takes the test binary down. The restart inside the loop has a milder form of this: `start(a_)` is followed at once by `login`, probably on the page of the killed run, and each unanswered command can cost its own wait of up to 120 seconds.

Mounting has the same weakness. In `expect_files_as_kept`, a failed `mount(computer)` is followed by reading every kept file and by checking that the doomed ones do not exist. Without a mounted drive, the kept files are reported as different although nothing is known about their content, and the doomed checks pass for the wrong reason. The one useful message, that the drive is not mounted, ends up among misleading ones.

The kill step is wrong in another way. `EXPECT_EQ(a_.program->wait_for_exit(), -1)` looks like proof that SIGKILL ended the program, but `wait_for_exit` returns -1 both for a process ended by a signal and for one that has not ended within its 60 seconds. Suppose the process is still there after the wait: today the call returns -1, the check passes, and `let_go(point.landed)` releases the held request while the client may still exist. That is exactly the situation this test is meant to exclude.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which gtest already provides and which returns from the calling function as soon as the wrapped statement has failed fatally. Adding more `ASSERT_FALSE(HasFatalFailure())` lines would also work, but it needs a second line after every call and is easy to forget. With each step wrapped, the two existing `HasFatalFailure()` checks have nothing left to catch, because the remaining direct calls to `answer` record only non-fatal failures. Those non-fatal failures keep their present behaviour and do not stop the round.

For the kill I poll `ended()` directly, since it returns an empty optional while the process runs and -1 once a signal has ended it. With the same surviving process, `ended()` stays empty until the 60 seconds are over, and then `ASSERT_LT` fails and names the problem. If instead the program had exited by itself with code 1, the present line records a non-fatal failure and the round goes on. The new `ASSERT_EQ(*code, -1)` fails fatally, so the test ends there. Another signal, such as a crash's, still gives -1, so the check cannot tell that apart from SIGKILL.

Returning early from `kill_inside_release` means `let_go` may not be called. That is safe, because the fake service drops a request still held when it stops. Returning early from the test body also skips the orderly `terminate()` of both programs, but `RealProgram` kills a process that is still running in its destructor, so nothing depends on reaching the end.

On a healthy run the order of the steps, the files written and the requests held are the same as now. What should stay pinned is that every kill point still goes through the same comparison on both computers, in both cache modes. I add `<optional>` because the polling names `std::optional` itself.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -104,7 +105,8 @@
     }
     // The first start of a computer: its local space, then the account.
     void join_account(Computer& computer) {
-        start(computer);
+        // A run that never came up has no page to ask.
+        ASSERT_NO_FATAL_FAILURE(start(computer));
         answer(*computer.page, "create", {{"password", kPassword}});
         answer(*computer.page, "cloud_connect", {{"email", kEmail}, {"password", kPassword}});
     }
@@ -160,7 +162,7 @@
     }
 
     void expect_files_as_kept(Computer& computer) {
-        mount(computer);
+        ASSERT_NO_FATAL_FAILURE(mount(computer));
         for (const auto& [path, bytes] : kept_) {
             EXPECT_TRUE(read_file(computer.drive() / path) == bytes) << path;
         }
@@ -202,7 +204,14 @@
         ASSERT_TRUE(service_.wait_until_held(std::chrono::seconds(60)))
             << "the release never made the request held";
         a_.program->signal(SIGKILL);
-        EXPECT_EQ(a_.program->wait_for_exit(), -1);
+        // Polled here: wait_for_exit answers -1 also for a program still running after the wait.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::optional<int> code;
+        while (!(code = a_.program->ended())) {
+            ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "A outlived its kill";
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ASSERT_EQ(*code, -1) << "A ended by itself before the kill";
         service_.let_go(point.landed);
     }
 
@@ -218,32 +227,30 @@
 
 TEST_P(ProgramReleaseKillTest, EachStepOfAReleaseCutByAKillLeavesTheDiskWhole) {
     const bool online_only = GetParam();
-    join_account(a_);
+    ASSERT_NO_FATAL_FAILURE(join_account(a_));
     answer(*a_.page, "create_velmora_disk", {{"name", kDisk}, {"ephemeral", online_only}});
-    join_account(b_);
+    ASSERT_NO_FATAL_FAILURE(join_account(b_));
     for (const KillPoint& point : kKillPoints) {
         SCOPED_TRACE(point.name);
-        mount(a_);
-        write_round(point.name);
-        delete_doomed();
-        unmount(a_);
-        kill_inside_release(point);
-        ASSERT_FALSE(HasFatalFailure());
-
-        expect_files_as_kept(b_);
-        start(a_);
+        ASSERT_NO_FATAL_FAILURE(mount(a_));
+        ASSERT_NO_FATAL_FAILURE(write_round(point.name));
+        ASSERT_NO_FATAL_FAILURE(delete_doomed());
+        ASSERT_NO_FATAL_FAILURE(unmount(a_));
+        ASSERT_NO_FATAL_FAILURE(kill_inside_release(point));
+
+        ASSERT_NO_FATAL_FAILURE(expect_files_as_kept(b_));
+        ASSERT_NO_FATAL_FAILURE(start(a_));
         answer(*a_.page, "login", {{"password", kPassword}});
-        restore_what_the_trash_holds();
-        expect_files_as_kept(a_);
-        expect_disk_whole();
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(restore_what_the_trash_holds());
+        ASSERT_NO_FATAL_FAILURE(expect_files_as_kept(a_));
+        ASSERT_NO_FATAL_FAILURE(expect_disk_whole());
     }
     const nlohmann::json emptied =
         answer(*a_.page, "trash_empty", {{"name", kDisk}, {"space", "cloud"}});
     EXPECT_TRUE(emptied.is_object()) << emptied.dump();
     EXPECT_EQ(answer(*a_.page, "trash_list", {{"name", kDisk}, {"space", "cloud"}}),
               nlohmann::json::array());
-    expect_files_as_kept(b_);
+    ASSERT_NO_FATAL_FAILURE(expect_files_as_kept(b_));
     for (Computer* computer : {&a_, &b_}) {
         computer->program->terminate();
         EXPECT_EQ(computer->program->wait_for_exit(std::chrono::seconds(120)), 0)
